When the installed NumPy is refused for its ABI version or its C-API feature version, the error identifies it only by a hexadecimal number. Both messages should also give the installed NumPy release, so that users can tell which version they need to replace.

Both version refusals in resolve_numpy_api describe the running NumPy through hex(abi) or hex(feature) and nothing else. The feature message even translates the compiled side, with "(NumPy 1.15)", but leaves the running side as a bare C-API number. Someone comparing that text with their package list has to look up which release the number belongs to. The release string is easy to get, because the numpy package carries it as __version__.

I want to read __version__ at the moment of refusal and append it to the existing text. A table from C-API numbers to releases inside this module would be the alternative, but it could not name a NumPy newer than the module, which is exactly the ABI case. Appending at the end keeps all of the present wording as a prefix, so code that searches for part of it still matches. For a NumPy with feature version 0xb and __version__ "1.14.6", the message now ends in "C-API version 0xb"; it will end in "C-API version 0xb (NumPy 1.14.6)". For a refused ABI of 0x3000000 and __version__ "3.0.0", the ending "0x3000000" becomes "0x3000000 (NumPy 3.0.0)".

Reading the release can itself fail, for instance if __version__ is missing. That must not replace the refusal with an unrelated AttributeError, so the helper catches PyError and returns an empty string, which gives today's message exactly. The exception to this is MemoryError, which rethrow_memory_error passes on, as the binding does elsewhere. object_str already has a fallback for objects that cannot be printed. The lookup can run Python code, but PyArray_API is reset to null before either message is built, so the rejected table is not exposed meanwhile.

The endianness check is about byte order and not about a release, so it stays as it is. A test should present a table with a refused ABI and one with too low a feature version, and check the release at the end of each message. It should also cover a numpy without __version__, where the refusal should keep its RuntimeError type and its present text.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// The installed release as the version refusals below append it, for example " (NumPy 1.14.6)".
+// Empty when it cannot be read, so that the refusal itself is still what gets reported.
+std::string running_release() {
+    try {
+        Ref numpy = import("numpy");
+        Ref version = attribute(numpy.get(), "__version__");
+        return " (NumPy " + object_str(version.get()) + ")";
+    } catch (PyError& error) {
+        error.rethrow_memory_error();
+        return {};
+    }
+}
+
 void** resolve_numpy_api() {
     Ref multiarray = import(multiarray_module_name().c_str());
     Ref capsule = attribute(multiarray.get(), "_ARRAY_API");
@@ -74,14 +87,15 @@
     if (abi > kCompiledAbi) {
         PyArray_API = nullptr;
         throw PyError(PyExc_RuntimeError, "module compiled against ABI version 0x" + hex(kCompiledAbi) +
-                                              " but this version of numpy is 0x" + hex(abi));
+                                              " but this version of numpy is 0x" + hex(abi) + running_release());
     }
     const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
     if (feature < kCompiledFeature) {
         PyArray_API = nullptr;
         throw PyError(PyExc_RuntimeError,
                       "module was compiled against NumPy C-API version 0x" + hex(kCompiledFeature) +
-                          " (NumPy 1.15) but the running NumPy has C-API version 0x" + hex(feature));
+                          " (NumPy 1.15) but the running NumPy has C-API version 0x" + hex(feature) +
+                          running_release());
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
         PyArray_API = nullptr;
